The test of evaluateAlike cannot notice a mix-up between alike equations. Every list it evaluates repeats the same property object, so a value written to another equation's place, or computed from another one's coefficients, still has the expected bits. Such objects also share one validity range, so a range check made once for a whole group would pass. We want alike equations in one call to differ in their coefficients, and also in their temperature and pressure ranges for a few representative forms. Each place must be checked against its own equation, and a failure should say which place it concerns.

evaluateAlike takes many properties at one temperature and computes those that are alike together. Its particular risk is bookkeeping: it has to gather the coefficients of several equations, compute several results at once, and put each result back at the place of the property it belongs to. A test of this function should therefore fail when a result or a coefficient goes to the wrong equation. The present EvaluatesAlikeEquationsTogether test catches that only between two different cases, not between the members of one group.

The cause is the way the lists are built. Each list starts as 70 copies of one pointer, all[i + 1].property.get(). Places 3, 5 and 40 are then overwritten with the pointer of all[i], and place 7 becomes null. So a list of 70 places refers to just two distinct objects. The 66 places that still hold the next case have the same coefficients because they are the same object, and so do the three places of the current case.

Take places 20 and 21 of such a list and suppose the evaluator exchanges their results. Both places hold the same pointer, so both expected values come from the same GetValue call on the same object, and the exchanged values have equal bits. The ASSERT_EQ passes. The same happens if the evaluator reads the coefficients of place 20 for every lane of a vector. The check looks strict because it compares bits, but for these mistakes it compares a number with itself.

What I need is a group whose members are alike in the sense of the evaluator but still distinguishable. The declaration of evaluateAlike says what alike means: one form, exponents multiplied out alike, and no transformation except that of ln Y. So I can vary the coefficients freely, except the one that form.exponent names. Changing that one could change how the power is computed and would split the group, which would defeat the purpose. Form, shapes, norms, powers and the two constants have to stay as they are in the original equation.

For this I add a helper, alikeTo, that takes an Equation and creates kTogether property objects from it. The coefficient with index i at a given place is multiplied by 1 + place * (i + 1) / 1024. Place 0 therefore keeps the original coefficients, and later places move away from them in small steps. The factor depends on i as well as on the place, so the coefficients of one equation do not all scale together. Otherwise a form that depends only on a ratio of coefficients could give the same value at every place.

With the new numbers, a first coefficient of 2.0 becomes 2.0390625 at place 20 and 2.041015625 at place 21. A second coefficient gets the factors 1.0390625 and 1.041015625 at the same places. If the evaluator now exchanges the two results, or takes a column entry from the neighbour, the bits at these places generally differ from what GetValue gives, and the check fails. Where a form gives NaN at both places an exchange stays invisible, but the test also runs at other temperatures, so I accept that.

I considered calling Copy on a fresh object and then SetParameter for each coefficient. Copy also takes over name and source, which this test has no use for, and it would make the test depend on one more operation. Building the object with the same setters that caseOf uses keeps the helper plain. It also makes any mistake in the helper harmless to correctness: the expected value is always computed from the very object that is passed to evaluateAlike, never from the original case.

The lists then pick from these variants. Each case gets its own set of kTogether objects, and a list takes the variant at the same place from either the current or the next case. The layout does not change: places 3, 5 and 40 belong to the current case, place 7 is null, and the rest belongs to the next case. The group sizes that the evaluator meets are therefore the same as before. The variants live in a vector beside the lists, because the lists hold plain pointers and something has to own the objects.

The expectation needs one adjustment. At present the test decides which case an entry belongs to by comparing its pointer with properties[0]. That works only while all entries of the next case are the same object; with distinct objects it would attribute nearly every place to the wrong case. I replace the comparison with the same isOfFew predicate that builds the lists, so the name in a failure message is right. The message also gets the place, since that is now what tells one equation of a group from another.

The rule for which entries stay empty moves into expectedAlike without a change in its conditions. Null entries, Way::Any, a state outside the range and the void form still give kEmptyValue, and all other entries still give what oneByOne returns. I move it because a second test needs exactly the same rule, and two copies of a condition with four parts would drift apart. It takes the property itself rather than a Case, so it cannot accidentally read the value of a different object.

Ranges are the second thing that repeated objects hide. Each Equation has its own tMin, tMax, pMin and pMax, but 66 references to one object have one range. An evaluator that asked only the first member of a group whether the state is within its range would pass today. I put this in a separate test instead of narrowing ranges in the existing lists, because leaving entries out would shrink the groups there and lose the sizes that the test covers now.

In the new test, places with place % 3 == 1 hold from 0.5 to 5.0 K, and places with place % 5 == 2 hold from 3.0 to 10.0 kPa. kP is 2.5, so the latter are always out of range. At 0.3 K, place 1 must give kEmptyValue while place 0 gives a number's bits from GetValue. At 0.5 K and 5.0 K, place 1 must be evaluated, because isWithin includes both limits. Place 7 meets both conditions and stays empty at every temperature.

This test states by place which equations are out, and asserts that isWithin agrees before it compares the values. Without that assertion, a setter that silently did nothing would leave all ranges wide and the test would pass without testing anything. It uses POLY2, DIPPR101 and VELDB5, each with and without ln Y. VELDB5 is there because GetValue goes on with another function outside its temperature range, so it is the form where a wrong range decision would probably be hardest to spot by eye.

The comparisons stay exact, with NaN normalised by bitsOf as before, and each prefix of the supported block functions is still tried. No hash is involved in either test, so the names and numbers that the recorded hashes depend on stay untouched. The extra cost is the creation of kTogether objects for each case, while the number of GetValue calls in the existing test stays roughly the same. I expect both tests to pass, since evaluateAlike is meant to give the bits of GetValue for each property it evaluates.

@@ -21,6 +21,9 @@
 
 // The pressure passed to every evaluation in this file.
 constexpr double kP = 2.5;
+
+// How many properties are evaluated together: some vectors full, of any width, and a part of one.
+constexpr std::size_t kTogether = 70;
 
 // Which NaN an operation gives is not fixed.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(std::isnan(value) ? kNaN : value); }
@@ -83,6 +86,30 @@
   return result;
 }
 
+using Equations = std::vector<std::unique_ptr<CQSAbstractProp>>;
+
+// Equations of the same form, exponent and transformations, each with coefficients of its own, so that a result at
+// another's place or a coefficient of another shows in the bits. The first has the coefficients of `like`.
+Equations alikeTo(const Equation& like) {
+  Equations result;
+  for (std::size_t place = 0; place < kTogether; ++place) {
+    Values coefficients(like.coefficients.begin(), like.coefficients.end());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+      // With another exponent they might not be alike.
+      if (static_cast<LONG>(i) == like.form.exponent) continue;
+      coefficients[i] *= 1.0 + static_cast<double>(place * (i + 1)) * 0x1p-10;
+    }
+    result.push_back(equation(like.form.shape));
+    CQSAbstractProp& property = *result.back();
+    property.SetParameters(coefficients.data(), like.form.coefficients);
+    property.SetXYShape(like.xShape, like.yShape);
+    property.SetXYNorm(like.xNorm, like.yNorm);
+    property.SetXYPow(like.xPow, like.yPow);
+    property.SetAB(like.a, like.b);
+  }
+  return result;
+}
+
 // Relies on the trigonometric shapes being numbered contiguously from COMsinx to COMtan1mxr.
 bool isTrigonometric(LONG shape) { return shape >= COMsinx && shape <= COMtan1mxr; }
 
@@ -126,6 +153,16 @@
     slopes.push_back(derivativesOf(*property.equation(), T, kP, derivatives) ? derivatives.first : kEmptyValue);
   }
   return slopes;
+}
+
+// What evaluateAlike writes at the place of a property, which may be null.
+double expectedAlike(const CQSAbstractProp* property, double T) {
+  const Equation* equation = property ? property->equation() : nullptr;
+  // Null entries, equations of Way::Any, temperatures out of range, and void forms are
+  // expected to give kEmptyValue.
+  const bool alone = !equation || equation->way == Equation::Way::Any || !equation->isWithin(T, kP) ||
+                     equation->form.shape == PropCurveVoid;
+  return alone ? kEmptyValue : oneByOne(*property, {T})[0];
 }
 
 TEST(Evaluator, HasTheSameBitsInEveryInstructionSetAndSystem) {
@@ -163,14 +200,18 @@
     all.push_back(caseOf(*findForm(PropCurveDIPPR101), 2.0, shape, COMlnx));
     all.push_back(caseOf(*findForm(PropCurveDIPPR101), 2.0, COMx, shape));
   }
+  std::vector<Equations> variants;
+  for (const Case& each : all) variants.push_back(alikeTo(*each.property->equation()));
   // A few of one, many of the next, and none between.
   std::vector<std::vector<const CQSAbstractProp*>> lists;
-  // Each list holds 70 entries of the next case. Places 3, 5 and 40 hold the current case and
-  // place 7 holds null, so one call mixes equations and has to split them.
+  // Each list holds variants of the next case, no two the same. Places 3, 5 and 40 hold variants of
+  // the current case and place 7 holds null, so one call mixes equations and has to split them.
+  const auto isOfFew = [](std::size_t place) { return place == 3 || place == 5 || place == 40; };
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    lists.emplace_back(70, all[i + 1].property.get());
-    for (const std::size_t place : {3u, 5u, 40u}) lists.back()[place] = all[i].property.get();
-    lists.back()[7] = nullptr;
+    auto& list = lists.emplace_back();
+    for (std::size_t place = 0; place < kTogether; ++place)
+      list.push_back(variants[isOfFew(place) ? i : i + 1][place].get());
+    list[7] = nullptr;
   }
   const auto supported = supportedBlockFunctions();
   for (std::size_t first = 0; first < all.size() - 1; ++first)
@@ -181,18 +222,40 @@
         // Each prefix of the supported block functions is tried, from one set up to all of them.
         evaluateAlike(properties, T, kP, values.data(), supported.first(sets));
         for (std::size_t i = 0; i < values.size(); ++i) {
-          const Equation* equation = properties[i] ? properties[i]->equation() : nullptr;
-          // Null entries, equations of Way::Any, temperatures out of range, and void forms are
-          // expected to give kEmptyValue.
-          const bool alone = !equation || equation->way == Equation::Way::Any || !equation->isWithin(T, kP) ||
-                             equation->form.shape == PropCurveVoid;
-          // Place 0 is never overwritten and so always holds all[first + 1]. An entry equal to it
-          // therefore belongs to that case; any other entry belongs to all[first].
-          const Case& of = all[properties[i] == properties[0] ? first + 1 : first];
-          const double expected = alone ? kEmptyValue : oneByOne(*of.property, {T})[0];
-          ASSERT_EQ(bitsOf(values[i]), bitsOf(expected)) << of.name << " at " << T << ", sets " << sets;
+          const Case& of = all[isOfFew(i) ? first : first + 1];
+          ASSERT_EQ(bitsOf(values[i]), bitsOf(expectedAlike(properties[i], T)))
+              << of.name << " at " << T << ", place " << i << ", sets " << sets;
         }
       }
+}
+
+// Equations that are alike need not hold at the same states.
+TEST(Evaluator, LeavesOutAlikeEquationsOutOfTheirOwnRanges) {
+  const auto supported = supportedBlockFunctions();
+  for (const LONG shape : {PropCurvePOLY2, PropCurveDIPPR101, PropCurveVELDB5})
+    for (const LONG yShape : {COMx, COMlnx}) {
+      const Case each = caseOf(*findForm(shape), 0.0, COMx, yShape);
+      const Equations equations = alikeTo(*each.property->equation());
+      std::vector<const CQSAbstractProp*> properties;
+      for (std::size_t place = 0; place < kTogether; ++place) {
+        if (place % 3 == 1) equations[place]->SetTRange(0.5, 5.0);
+        // kP is below this range.
+        if (place % 5 == 2) equations[place]->SetPRange(3.0, 10.0);
+        properties.push_back(equations[place].get());
+      }
+      // Both limits belong to the range.
+      for (const double T : {0.3, 0.5, 0.95, 5.0, 12.0})
+        for (std::size_t sets = 1; sets <= supported.size(); ++sets) {
+          Values values(properties.size());
+          evaluateAlike(properties, T, kP, values.data(), supported.first(sets));
+          for (std::size_t place = 0; place < values.size(); ++place) {
+            const bool isOut = (place % 3 == 1 && (T < 0.5 || T > 5.0)) || place % 5 == 2;
+            ASSERT_EQ(properties[place]->equation()->isWithin(T, kP), !isOut) << "at " << T << ", place " << place;
+            ASSERT_EQ(bitsOf(values[place]), bitsOf(expectedAlike(properties[place], T)))
+                << each.name << " at " << T << ", place " << place << ", sets " << sets;
+          }
+        }
+    }
 }
 
 // The C library's last bits are its own.
